The contact resolution tests check the impulse matrix of one body against a measured velocity change, but not the matrix for a contact between two bodies. Add a check of that one too, so that a wrong sign or swapped contact points for the partner gets caught.

The opening comment promises one comparison of "the impulse matrix against a measured velocity change", and the impulse matrix test just before the resting-sphere case ends on the wheels' formula for a single body. BuildPairImpulseMatrix is declared next to BuildImpulseMatrix as the same thing for two bodies, with both responses summed, and nothing here exercises it. It takes four lever arms in a row, all of type Vector, so a mix-up of the partner's two points would compile without complaint.

The new test measures the relative velocity instead of only comparing the pair matrix with the sum of two BuildImpulseMatrix results. That sum would repeat the presumed implementation and would not show why the partner's response is added and not subtracted. Here j acts on the first body and its opposite on the partner, and the partner's point velocity is subtracted from the body's, which is how a contact defines its relative velocity. I turn the accumulated impulses into velocities directly, without UpdateBody, because integration also brings in damping and a new orientation that this check does not need.

For the partner, a sphere of mass 2 and radius 20 has a moment of inertia of 320 about each axis. With the opposite impulse (-3, 7, -2) at (6, -18, 3), its velocity at (-10, 4, 12) is (-1.2375, 3.3125, -0.71875). Today a pair matrix that dropped the partner would go unnoticed by these tests; with the new check it misses by those amounts, far beyond the tolerance of 1e-3. Swapping the partner's two points changes the angular part of x from 0.2625 to -3.7875, so that fails as well.

The points i and j differ on both bodies on purpose, since equal points give a symmetric matrix and hide a transposition. The tolerance is looser than the 1e-4 used for the wheels' formula because the box has small inertia and long levers, so its point velocities are probably large enough for float rounding to matter. The opening comment has to mention the pair too.

@@ -1,4 +1,4 @@
-// Contact resolution on hand-made contacts: the impulse matrix against a measured velocity
+// Contact resolution on hand-made contacts: body and pair matrices against a measured velocity
 // change, the right-hand side with the pending impulses, the preparation rules, the cap of one
 // system, what is skipped or thrown away, friction, sparks and the impact record.
 #include "physics/contact_fixture.h"
@@ -90,6 +90,31 @@
     EXPECT_NEAR(CalcBodyImpulse(c, &ri, &n, 2.0f), 2.0f / DotProduct(n, kn), 1e-4f);
 }
 
+// Between two bodies the matrix times J is the change of their relative point velocity when J
+// acts on the first and its opposite on the second.
+TEST_F(ResolutionTest, PairImpulseMatrixMatchesTheRelativeVelocityChange)
+{
+    RigidBody* b = Box();
+    RigidBody* partner = AddSphere(20.0f, 2.0f, {100, -100, 0});
+    const Vector ri = {10, 20, -5}, rj = {-15, 5, 25};
+    const Vector partnerRi = {-10, 4, 12}, partnerRj = {6, -18, 3};
+    const Vector j = {3, -7, 2}, opposite = {-3, 7, -2};
+    ApplyBodyImpulse(b, &j, &rj);
+    ApplyBodyImpulse(partner, &opposite, &partnerRj);
+    for (RigidBody* body : {b, partner})
+    {
+        body->Velocity = ScaleVector(body->Impulse, body->InvMass);
+        MulMatrixVector(&body->WorldInvInertia, &body->AngularImpulse, &body->AngularVelocity);
+    }
+    Vector atBody, atPartner, predicted;
+    GetBodyPointVelocity(b, &ri, &atBody);
+    GetBodyPointVelocity(partner, &partnerRi, &atPartner);
+    Matrix pair;
+    BuildPairImpulseMatrix(b, partner, &ri, &rj, &partnerRi, &partnerRj, &pair);
+    MulMatrixVector(&pair, &j, &predicted);
+    EXPECT_TRUE(VectorsNear(SubtractVectors(atBody, atPartner), predicted, 1e-3f));
+}
+
 // A sphere resting on a level floor with the step's gravity pending: its one contact cancels
 // gravity exactly. A pending angular impulse enters as the inverse inertia times (L x r), and a
 // contact the pending impulses already satisfy gets nothing.
